The lyrics match dialog tests leave gaps that a fault could slip through. Both settings start equal wherever the tests set them for the dialog alone, so a dialog that mixed up its two boxes at opening would pass. A dialog that closed twice or reported two choices would pass too. No case takes a row or a good name after a beep, and over the lyrics window nothing tries Cancel, the middle candidate, the first row confirmed by hand or an edited name. Please cover these, keep every present check, and have the two script tables judged by the same rules.

The tests here are tables of scripts. Each case gives a script to the window tool, a list of texts that must appear in order, and a list of texts that must not appear. Both the table for the buttons and the table for the lyrics window declare the same local `Case` struct, and both loops repeat the same work: they run `Replaced` over the expected lines, call `ExpectInOrder`, then search for each absent text.

The first gap is in what those loops can notice. `ExpectInOrder` searches forward from the end of the last match and ignores whatever stands between or after the matches. That is right for a chatty tool, but a repeated line goes unseen. If a fault made OK run twice, the output could hold `chosen 2` and `closed ok` twice, and the case for Enter in the list would still pass, because its absent list is empty.

The second gap is in `TheBoxesStartFromTheSettings`. It starts with `lyrics.auto-match=1` and `lyrics.auto-assign=1`, and expects boxes 2064 and 2067 both checked. The button cases start with both settings at 0. Equal values cannot tell the boxes apart: a dialog that filled box 2064 from auto-match and box 2067 from auto-assign would show exactly the same two lines at opening.

With auto-assign at 1 and auto-match at 0, the two boxes must differ. The tool should print box 2064 as checked and box 2067 as unchecked, while a dialog with the sources swapped would print the reverse and fail on the first expected line. The opposite mix is worth having too, because then neither box can pass by always starting in one particular state.

I turn that test into a table of its own, with the two starting values, a script, the complete list of saved settings and the closing line. The present case stays as its first row: both settings at 1, box 2067 cleared, OK clicked, and `set lyrics.auto-match 0` as the saved line. Comparing the complete list also covers the present check that auto-assign is not written, since any further line beginning with `set lyrics.` makes the lists unequal.

When both boxes change, two lines are saved, and no present check fixes which comes first. I don't want the test to invent that rule, so the collected lines are sorted before the comparison. What the present test does fix is that the setting is written before the dialog reports `closed ok`, so I keep that order for each saved line separately.

The other rows of that table follow from the rule that OK saves only the boxes that differ. A box that is checked and then cleared again equals its setting, so nothing is saved. Letting the countdown run its 11000 ms with untouched boxes closes with OK and also saves nothing, while clearing box 2064 first saves `set lyrics.auto-assign 0`. Cancel after both boxes were turned over saves nothing, this time from mixed starting values. I run the countdown only with box 2064 changed, because I would have to check first whether touching box 2067 leaves the timer alone.

For the two script tables I move `Case` to namespace scope and put the checks into one function, `CheckCase`. The alternative is to add the new rules to both loops, but the loops already duplicate each other, and a rule added to one is easily forgotten in the other. The function takes the output as a string, so it serves both `Match`, which returns the text, and the lyrics window run, which has a `ToolRun` whose exit code is still checked in the loop.

`CheckCase` adds two limits: at most one line beginning with `closed ` and at most one beginning with `chosen `. They are upper limits rather than exact counts, because some cases end with the dialog still open and some close it without a choice. Where a closing or a choice is required, the expected list already demands it, so the two checks together mean exactly one.

It also passes the absent texts through `Replaced`. Today only the expected lines get the real folder, so an absent text containing SAVE would be searched for literally and could never be found. No present case does that, but the case for the middle candidate needs it, because it should state that the last candidate's file is not loaded.

The new button cases mostly combine steps that are already covered separately. After a beep for a missing row, selecting row 2 and clicking OK should give `chosen 2` and close the dialog; after a beep for the name `..`, typing My Own should give `chosen 0`. Today those scripts stop at the beep, so a dialog that stayed open but refused every later OK would pass. Another case selects row 1 and then row 2 and expects only the second choice. Deselecting the row must stop the countdown in the dialog alone as well, and Cancel must drop an edited name.

Over the lyrics window, the middle candidate has a file on the fake service, yet no case selects it. Selecting row 1 should give the name Song Y - C, a choice of that row, and a load of that file after the dialog closes, just as row 2 does for Song Z - D. Clicking OK on the untouched first row should close the dialog without a `chosen` line. For an edited name I expect only the choice and the closing, because I would still have to check how the window then gets hold of the file.

Cancel over the window needs some arithmetic. Tick n shows 11 - n, so the fifth tick, at 5000 ms, shows 6. The present case that deselects the row directly after `settle` rules out even the first tick, so `settle` uses less than a second of the countdown. Waiting 5000 ms therefore reaches the 6, and Cancel follows. A further 20000 ms must bring neither the 0 nor `closed ok`, and box 2064, checked beforehand, must not be saved. Waiting on after Cancel makes sense here because the window itself goes on running the script.

I keep the names of the tests and the order of the existing cases, since the comment above the button table speaks of its first and last case. The only new header is `<algorithm>`, for the sort. If one of the new cases fails, `SCOPED_TRACE` names it and the output is printed with the failed check, as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,30 @@
 std::string Replaced(std::string line, const std::string& save) {
     if (line.find("SAVE") != std::string::npos) line.replace(line.find("SAVE"), 4, save);
     return line;
+}
+
+// One script, the texts it must print in order and the texts that may stand nowhere in the
+// output; the ordered check alone lets other lines stand between the expected ones. Texts of
+// both lists may name SAVE.
+struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> expected;
+    std::vector<std::string> absent;
+};
+
+// Checks the output of one case. No script here opens a second dialog, and a dialog closes once
+// and gives one choice at most, so a repeated line of either kind is a fault in every case.
+void CheckCase(const Case& c, const std::string& out, const std::string& save) {
+    std::vector<std::string> expected;
+    for (const std::string& line : c.expected) expected.push_back(Replaced(line, save));
+    ExpectInOrder(out, expected);
+    for (const std::string& line : c.absent) {
+        const std::string text = Replaced(line, save);
+        EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+    }
+    EXPECT_LE(Lines(out, "closed ").size(), 1u) << out;
+    EXPECT_LE(Lines(out, "chosen ").size(), 1u) << out;
 }
 
 TEST(LyricsMatchDialog, ItOpensOnTheFirstRowAndClosesItselfAtTheEleventhTick) {
@@ -76,14 +101,6 @@
 }
 
 TEST(LyricsMatchDialog, WhatTheButtonsDo) {
-    struct Case {
-        const char* name;
-        std::string script;
-        std::vector<std::string> expected;
-        // Texts that may stand nowhere in the output; the ordered check alone lets other lines
-        // stand between the expected ones.
-        std::vector<std::string> absent;
-    };
     // OK prints a chosen line once the row or the name differs from the opening state; the last
     // case changes neither and gets none. In the first case two ticks show 10 and 9, then the
     // selection empties text 1052 and 30 more seconds bring no 8. A slash typed in the name
@@ -96,14 +113,24 @@
          {Countdown(8)}},
         {"the first row under an edited name", "type 2001 My Own; click 1",
          {"text 2001 My Own\n", "chosen 0 SAVE/lyrics/My Own.lrc\n", "closed ok\n"}, {}},
+        {"the row picked last is the one taken", "select 1064 1; select 1064 2; click 1",
+         {"text 2001 Song Z - D\n", "chosen 2 SAVE/lyrics/Song Z - D.lrc\n", "closed ok\n"}, {"chosen 1"}},
         {"a Chinese row, its name made safe", "select 1064 1; type 2001 晴天/周杰伦; click 1",
          {"text 2001 晴天 - 周杰伦\n", "chosen 1 SAVE/lyrics/晴天-周杰伦.lrc\n", "closed ok\n"}, {}},
         {"OK without a row beeps and keeps the dialog", "select 1064 -1; click 1; click 1; controls",
          {"beep\n", "beep\n", "control 1 button"}, {"closed ok", "chosen"}},
         {"a name that makes no file beeps", "type 2001 ..; click 1; controls",
          {"beep\n", "control 1 button"}, {"closed ok", "chosen"}},
+        {"a row picked after the beep is taken", "select 1064 -1; click 1; select 1064 2; click 1",
+         {"beep\n", "text 2001 Song Z - D\n", "chosen 2 SAVE/lyrics/Song Z - D.lrc\n", "closed ok\n"}, {}},
+        {"a good name typed after the beep is taken", "type 2001 ..; click 1; type 2001 My Own; click 1",
+         {"beep\n", "text 2001 My Own\n", "chosen 0 SAVE/lyrics/My Own.lrc\n", "closed ok\n"}, {}},
+        {"no row stops the countdown too", "select 1064 -1; wait 30000", {"text 2001 Song X - B\n"},
+         {Countdown(10), "closed ok", "chosen"}},
         {"Cancel saves nothing", "check 2067 1; check 2064 1; click 2", {"closed cancel\n"},
          {"set lyrics.", "chosen"}},
+        {"Cancel drops an edited name", "type 2001 My Own; click 2", {"text 2001 My Own\n", "closed cancel\n"},
+         {"chosen"}},
         {"Escape is Cancel", "select 1064 2; key Escape", {"closed cancel\n"}, {"chosen"}},
         {"Enter in the list is OK", "select 1064 2; key Enter",
          {"chosen 2 SAVE/lyrics/Song Z - D.lrc\n", "closed ok\n"}, {}},
@@ -115,23 +142,56 @@
         const std::string save = orvo_test::TempDir("save");
         // Both settings start at 0, so both boxes start unchecked and a set line can come only
         // from a box the script checked.
-        const std::string out = Match(save, c.script, "--set lyrics.auto-assign=0 --set lyrics.auto-match=0");
-        std::vector<std::string> expected;
-        for (const std::string& line : c.expected) expected.push_back(Replaced(line, save));
-        ExpectInOrder(out, expected);
-        for (const std::string& text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+        CheckCase(c, Match(save, c.script, "--set lyrics.auto-assign=0 --set lyrics.auto-match=0"), save);
     }
 }
 
 TEST(LyricsMatchDialog, TheBoxesStartFromTheSettings) {
-    const std::string save = orvo_test::TempDir("save");
-    // Both boxes begin checked and one is cleared, so OK writes auto-match 0 and leaves out
-    // auto-assign, whose box still equals its setting.
-    const std::string out =
-        Match(save, "controls; check 2067 0; click 1", "--set lyrics.auto-match=1 --set lyrics.auto-assign=1");
-    ExpectInOrder(out, {"control 2064 check enabled visible checked", "control 2067 check enabled visible checked",
-                        "set lyrics.auto-match 0\n", "closed ok\n"});
-    EXPECT_EQ(out.find("set lyrics.auto-assign"), std::string::npos) << out;
+    // Box 2064 stands for auto-assign and box 2067 for auto-match.
+    struct BoxCase {
+        const char* name;
+        int assign;
+        int match;
+        std::string script;
+        // Every set line of the run, sorted: which of the two is written first does not matter.
+        std::vector<std::string> saved;
+        std::string closed;
+    };
+    // In the first case auto-assign is left out, as its box still equals its setting. Equal
+    // settings cannot tell the two boxes apart, so other cases start from mixed ones.
+    const BoxCase cases[] = {
+        {"one of two cleared", 1, 1, "check 2067 0; click 1", {"set lyrics.auto-match 0"}, "closed ok\n"},
+        {"both cleared", 1, 1, "check 2064 0; check 2067 0; click 1",
+         {"set lyrics.auto-assign 0", "set lyrics.auto-match 0"}, "closed ok\n"},
+        {"both checked", 0, 0, "check 2064 1; check 2067 1; click 1",
+         {"set lyrics.auto-assign 1", "set lyrics.auto-match 1"}, "closed ok\n"},
+        {"only auto-assign set, both turned over", 1, 0, "check 2064 0; check 2067 1; click 1",
+         {"set lyrics.auto-assign 0", "set lyrics.auto-match 1"}, "closed ok\n"},
+        {"only auto-match set, both turned over", 0, 1, "check 2064 1; check 2067 0; click 1",
+         {"set lyrics.auto-assign 1", "set lyrics.auto-match 0"}, "closed ok\n"},
+        {"a box checked and cleared again", 0, 0, "check 2064 1; check 2064 0; click 1", {}, "closed ok\n"},
+        {"the countdown with the boxes as they came", 1, 0, "wait 11000", {}, "closed ok\n"},
+        {"the countdown after a box was cleared", 1, 0, "check 2064 0; wait 11000", {"set lyrics.auto-assign 0"},
+         "closed ok\n"},
+        {"Cancel after both were turned over", 1, 0, "check 2064 0; check 2067 1; click 2", {}, "closed cancel\n"},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string save = orvo_test::TempDir("save");
+        const std::string out = Match(save, "controls; " + c.script,
+                                      "--set lyrics.auto-match=" + std::to_string(c.match) +
+                                          " --set lyrics.auto-assign=" + std::to_string(c.assign));
+        const std::string assign_box =
+            std::string("control 2064 check enabled visible ") + (c.assign ? "checked" : "unchecked");
+        const std::string match_box =
+            std::string("control 2067 check enabled visible ") + (c.match ? "checked" : "unchecked");
+        ExpectInOrder(out, {assign_box, match_box, c.closed});
+        // Each setting is written before the dialog reports its end.
+        for (const std::string& line : c.saved) ExpectInOrder(out, {match_box, line + "\n", c.closed});
+        std::vector<std::string> saved = Lines(out, "set lyrics.");
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(saved, c.saved) << out;
+    }
 }
 
 // The fake lyrics service with three candidates none of which is the track.
@@ -162,12 +222,6 @@
 };
 
 TEST(LyricsMatchDialog, OverTheLyricsWindow) {
-    struct Case {
-        const char* name;
-        std::string script;
-        std::vector<std::string> expected;
-        std::vector<std::string> absent;
-    };
     const std::string opened = "open Song|A; settle; ";
     // The first candidate's file is loaded while the dialog is still open, and OK on another row
     // loads that row's file after it. Selecting row -1 stops the countdown too, so 20 seconds pass
@@ -183,6 +237,19 @@
          {"dialog 3\n", "loaded SAVE/lyrics/Song X - B.lrc\n", "text 2001 Song Z - D\n",
           "chosen 2 SAVE/lyrics/Song Z - D.lrc\n", "closed ok\n", "loaded SAVE/lyrics/Song Z - D.lrc\n", "view 0 0.0 "},
          {}},
+        {"OK on row 2 shows that candidate", opened + "select 1064 1; click 1; settle",
+         {"dialog 3\n", "loaded SAVE/lyrics/Song X - B.lrc\n", "text 2001 Song Y - C\n",
+          "chosen 1 SAVE/lyrics/Song Y - C.lrc\n", "closed ok\n", "loaded SAVE/lyrics/Song Y - C.lrc\n"},
+         {"loaded SAVE/lyrics/Song Z - D.lrc"}},
+        {"OK on the first row as it came chooses nothing new", opened + "click 1; settle",
+         {"dialog 3\n", "loaded SAVE/lyrics/Song X - B.lrc\n", "closed ok\n"}, {"chosen"}},
+        {"OK under an edited name", opened + "type 2001 My Own; click 1; settle",
+         {"dialog 3\n", "text 2001 My Own\n", "chosen 0 SAVE/lyrics/My Own.lrc\n", "closed ok\n"}, {}},
+        // The fifth tick shows 6; the window runs on for 20 seconds after the dialog is gone.
+        {"Cancel ends the countdown and saves nothing",
+         opened + "check 2064 1; wait 5000; click 2; wait 20000",
+         {"dialog 3\n", "loaded SAVE/lyrics/Song X - B.lrc\n", Countdown(6), "closed cancel\n"},
+         {"closed ok", "chosen", "set lyrics.auto-assign", Countdown(0)}},
         {"OK without a row beeps", opened + "select 1064 -1; click 1; wait 20000", {"dialog 3\n", "beep\n"},
          {"closed ok", Countdown(10)}},
         {"a new track closes the dialog", opened + "open Other|Q; wait 20000", {"dialog 3\n", "closed owner\n"},
@@ -201,11 +268,7 @@
         LyricsService service;
         const ToolRun run = Window("--crisp-text lyrics " + service.Args(save), c.script);
         EXPECT_EQ(run.code, 0) << run.out;
-        std::vector<std::string> expected;
-        for (const std::string& line : c.expected) expected.push_back(Replaced(line, save));
-        ExpectInOrder(run.out, expected);
-        for (const std::string& text : c.absent)
-            EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        CheckCase(c, run.out, save);
     }
 }
 
